Building the synthetic Intel HEX image is the most repetitive work in the firmware updater tests: it goes through formatted printing for each byte of some four hundred records and lets its strings and vectors grow piecemeal. The simulated receive path and the whole-transfer test also copy and reallocate more than they need to. Please make this test support cheaper, so that the suite spends its time on the updater rather than on its own scaffolding. The record text must stay exactly the same, and a test should pin it against written-out records. No existing check may be weakened.

The most frequently executed test code here is Record, and inside it the put lambda. For every byte of a record, put calls std::snprintf with "%02X" into a small char buffer and then appends that buffer to line as a null-terminated string. So each pair of hex digits costs a format string parse, a variadic call and a length scan, although the output is always two digits from a fixed alphabet.

The amount of work follows from the constructor of CTestImage, whose loop runs over 405 data records. A record of 16 data bytes has 21 bytes in total: four header bytes, the data and the checksum. One image therefore needs roughly 8,500 calls to snprintf. The fixture of the exchange tests probably holds its own CTestImage, and gtest creates a fresh fixture for each test, so this cost comes back with every one of those tests, even those that never send a page.

Allocation adds to this. The string in Record starts as ":" and grows to 43 characters for a full record, which is beyond the small-string buffer of the usual standard libraries, so it reallocates on the way. The constructor also creates a new data vector for each record and fills it by push_back, and text itself grows without a reservation, moving its strings each time it runs out of room.

I replace the formatting with two lookups in a constant digit string, one for the high nibble and one for the low nibble. The length of the record is known before the first byte is written: one colon plus two digits for each of data.size() + 5 bytes. A single reserve then covers the whole string. Without snprintf, the cstdio include has no purpose left, so it goes too.

The one detail to preserve is the masking. The present lines mask with 0xFF before printing, so put accepts values wider than a byte. If put receives 0x1940, the present code prints "40". In the new code the high digit comes from (0x1940 >> 4) & 0xF, which is 4, and the low digit from 0x1940 & 0xF, which is 0, so the text is again "40". The addition to sum is untouched, so the checksum is derived from the same total as before.

A complete record shows the same agreement. For address 0 with the 16 pattern bytes 00, 07, 0E and so on up to 69, the data sums to 0x348, and the count byte 0x10 brings the total to 0x358. The checksum is the two's complement of 0x58, which is A8. Both the present and the new lines give ":1000000000070E151C232A31383F464D545B6269A8"; only the route to that text differs.

In the constructor I reserve text for 407 strings, which is the type 02 record, 405 data records and the end record. With the gap one string fewer is stored, so the reservation is one too large, which is harmless. The data vector moves out of the loop and is cleared for each record, which keeps its storage. The clear matters for correctness as well as speed, because the last data record is shorter than the others and must not carry bytes over from its predecessor.

Building the image once and sharing it among the tests would save even more, and I considered it. However, text and lines are plain mutable members, and a test that wants a damaged image can simply change a string and call Refresh. Shared state would need either a copy for each test, which brings back hundreds of string allocations, or a rule about who may modify it. Making the construction itself cheap keeps every image independent, so I prefer that.

Receive has a smaller version of the same problem. It takes a vector by value, which allocates for the braced bytes, and then inserts a 0 at the front, which normally reallocates and shifts everything. Taking a std::initializer_list instead lets me allocate one buffer of bytes.size() + 1 zeroed elements and copy the data to index 1 onwards. For a single 0x21 the present code passes the buffer {0, 0x21} with count 1, and the new code passes exactly the same. The calls written with braces should not need to change. I keep the buffer local instead of reusing a member, so that it always has exactly the size the call needs.

The whole-transfer test is the largest consumer of bytes. It collects 102 frames in expected while the recording host collects the same bytes through single appends. A frame is CFlashImage::kFrameSize bytes, that is 67, so the total with the closing FF FF is 6,836. I reserve that size for both vectors. The loop also turned every frame into a temporary vector through FrameBytes only to append it; inserting straight from the array that PageFrame returns avoids that copy. The comparison still covers every byte in order.

Since Record now produces its digits by hand, it deserves a test of its own. Otherwise a mistake there would appear as a confusing failure in FillFlash. One expected string uses the data bytes 01 23 45 67 89 AB CD EF, so each of the sixteen digits appears in it, and its checksum comes out as DF. The type 02 record and the end record are compared with their written-out text as well.

The same test should also pin the shape of the image, because the constructor now reuses its buffer. Without the gap there are 407 strings. The one at index 1 must equal the full text worked out above, and the one at index 405 must begin with ":0B194000" and be 33 characters long. Left-over bytes from the previous record would change both its count and its length, so these checks catch a missing clear. I have not measured the gain; the argument rests on the number of formatting calls and allocations that disappear.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,15 +20,18 @@
 // One Intel HEX record with its checksum.
 std::string Record(int type, int address, const std::vector<uint8_t>& data)
 {
-    // Room for two hex digits and the terminating null that snprintf writes.
-    char text[16];
-    std::string line = ":";
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string line;
+    // The colon, then two digits for each of the four header bytes, the data and the checksum.
+    // Each test image has some four hundred records, so the string is allocated only once.
+    line.reserve(1 + 2 * (4 + data.size() + 1));
+    line += ':';
     // Running total of every byte put so far; the checksum is derived from its low byte.
     unsigned sum = 0;
     auto put = [&](unsigned byte) {
-        // Masking keeps one byte, so "%02X" always yields exactly two digits.
-        std::snprintf(text, sizeof text, "%02X", byte & 0xFF);
-        line += text;
+        // Masking each digit keeps the low byte only, so there are always exactly two digits.
+        line += kDigits[(byte >> 4) & 0xF];
+        line += kDigits[byte & 0xF];
         sum += byte;
     };
     // Field order is byte count, address high byte, address low byte, record type, then the data.
@@ -62,6 +66,11 @@
     // a fully filled page.
     explicit CTestImage(bool withGap = true)
     {
+        // The type 02 record, 405 data records (one fewer with the gap) and the end record.
+        text.reserve(407);
+        // One buffer serves all data records, so the loop allocates only their text.
+        std::vector<uint8_t> data;
+        data.reserve(16);
         // A type 02 record with segment 0 leaves the base at 0, as in the built-in images.
         text.push_back(Record(2, 0, {0, 0}));
         for (int r = 0; r < 405; ++r) {
@@ -71,7 +80,8 @@
             // 0x100 is the start of page 4 (4*64), so the gap fills offsets 0 to 15 of that page.
             if (withGap && address == 0x100)
                 continue;
-            std::vector<uint8_t> data;
+            // The last record is shorter, so nothing of the one before may stay.
+            data.clear();
             for (int i = 0; i < count; ++i)
                 data.push_back(ByteAt(address + i));
             text.push_back(Record(0, address, data));
@@ -83,6 +93,25 @@
     }
     void Refresh() { lines.assign(text.begin(), text.end()); }
 };
+
+// ---- The test image itself ----
+
+TEST(TestImage, ItsRecordsMatchTheirWrittenOutText)
+{
+    // The data bytes use every hex digit once; the sum is 0x421, so the checksum is DF.
+    EXPECT_EQ(Record(0, 0x1940, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}),
+              ":081940000123456789ABCDEFDF");
+    EXPECT_EQ(Record(2, 0, {0, 0}), ":020000020000FC");
+    EXPECT_EQ(Record(1, 0, {}), ":00000001FF");
+
+    const CTestImage image(false);
+    ASSERT_EQ(image.text.size(), 407u);
+    EXPECT_EQ(image.text[1], ":1000000000070E151C232A31383F464D545B6269A8");
+    // The last data record holds its own 11 bytes and none of the record before it.
+    EXPECT_EQ(image.text[405].substr(0, 9), ":0B194000");
+    EXPECT_EQ(image.text[405].size(), 33u);
+    EXPECT_EQ(image.text[406], ":00000001FF");
+}
 
 // ---- ASCII2HEX and FillFlash ----
 
@@ -302,12 +331,13 @@
         update.Start();
     }
 
-    void Receive(std::vector<uint8_t> bytes)
-    {
-        // ReceiveData reads its data from index 1 up to the count, so a dummy byte fills index 0
-        // and the count leaves it out.
-        bytes.insert(bytes.begin(), 0); // position 0 is no data byte
-        update.ReceiveData(static_cast<int>(bytes.size() - 1), bytes.data());
+    void Receive(std::initializer_list<uint8_t> bytes)
+    {
+        // ReceiveData reads its data from index 1 up to the count, so the buffer is one byte
+        // longer than the data; index 0 stays 0 and the count leaves it out.
+        std::vector<uint8_t> buffer(bytes.size() + 1); // position 0 is no data byte
+        std::copy(bytes.begin(), bytes.end(), buffer.begin() + 1);
+        update.ReceiveData(static_cast<int>(bytes.size()), buffer.data());
     }
     void Fire(UpdateTimer timer)
     {
@@ -499,10 +529,14 @@
 TEST_F(FirmwareUpdate, AWholeTransferSends102PagesInOrderThenFFFFAndCompletes)
 {
     ToTransfer();
+    // The 102 frames and the closing FF FF; both sides of the comparison grow to this size.
+    constexpr size_t kTransferSize = 102 * CFlashImage::kFrameSize + 2;
     std::vector<uint8_t> expected;
+    expected.reserve(kTransferSize);
+    host.written.reserve(kTransferSize);
     for (int page = 0; page < 102; ++page) {
         Receive({TOVIK_BOOT_NEXT_PAGE});
-        const std::vector<uint8_t> frame = FrameBytes(page);
+        const CFlashImage::Frame frame = update.FlashImage().PageFrame(page);
         expected.insert(expected.end(), frame.begin(), frame.end());
     }
     EXPECT_EQ(update.Step(), UpdateStep::Transfer);
